Passkey sign-in reads a single PRF input, `extensions.prf.eval.first`, and uses it for whichever credential the user picks. A page that allows several credentials, each with its own salt, cannot get the right PRF output in one prompt, because `extensions.prf.evalByCredential` is silently ignored. Please honour it: a credential named there should be evaluated with its own 32-byte `first`, and other credentials should keep using `eval.first`, which stays required. Refuse the sign-in with a clear error when the map is malformed, names a credential missing from `allowCredentials`, or holds an input of another length. Requests without the map must behave as today.

The sign-in hands Windows a `WEBAUTHN_HMAC_SECRET_SALT_VALUES` whose list count is 0 and whose list pointer is null. The only salt in it is `prf_global_salt`, built from `prf_input`. Whatever credential the user picks is therefore evaluated with the same input. Nothing in that part of the function looks at `evalByCredential`, so a page that sends it gets a successful answer computed from the wrong salt, with no sign that its map was dropped.

That matters because the PRF output serves as a user's passkey factor. If a page stores a different salt per credential, it does not know before the prompt which credential will answer. Today it has to narrow `allowCredentials` to one id and prompt again, or give up per-credential salts. The Windows structure already has room for the answer: each `WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT` pairs one credential id with its own salt. The options are already sent at `WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_6`, the version that adds the salt values, so no version has to move.

I could choose an input myself before the call, but that only works when exactly one credential is allowed, and it would duplicate a choice that Windows makes after the user has picked. Filling the list is simpler and covers several credentials in one prompt. Windows should then prefer the matching record and use the global salt for any credential without one. That is the purpose of having both members, though the precedence probably deserves one check on a real machine.

I keep `eval.first` required and do not accept a map on its own. With the global salt always present, an allowed credential that the map leaves out still has an input, so the user does not finish a prompt only to be told that there is no PRF output. It also leaves `prf_input` and its error text exactly where they are for existing pages.

The map goes into a small `CredentialSalts` type that owns the decoded inputs, the salts and the records. Lifetime is the delicate part. Each record points at an element of `salts`, and each salt points into the bytes of an element of `inputs`, so `read_credential_salts` reserves all three vectors before the loop. Without the reservation, growth of `salts` would leave earlier records pointing at freed elements. Returning the object moves the vectors, which keeps their buffers in place, and copying is deleted because a copy's records would still point into the source.

For the credential ids I do not keep a second copy. The decoded key is looked up in `allowed.ids`, and the record points at the matching entry there. The allow list already has to outlive the Windows call, so this adds no new obligation beyond stating it. It also makes the membership check and the pointer come from the same lookup. Base64url decoding here accepts only the canonical form, so two different keys in the map cannot decode to the same id and produce competing records.

An id that is not in `allowCredentials` is refused before the prompt. Such an entry can never apply, and it usually means that the page mixed up its stored data, so ignoring it would bring back the silent wrong-salt behaviour. The same rule covers a map sent with no allow list, since every key then fails the lookup. A value that is not an object is refused as well, while an absent member, a JSON null or an empty object simply yields no records.

Each entry's `first` is read through `required_string` with the full path and decoded with `decode_base64url_field`, so missing or badly encoded inputs are refused with the helpers' own error texts. The length check is new here: the decoded input must have `kPrfInputSize` bytes, which is 32. That matches the 32 bytes that the global salt already points into. A `second` value is not carried, because `prf_salt` builds a salt with no second input, and the per-credential salts follow the same convention.

As an example, take an allow list with the ids `AAAA` and `AQID`, a valid `eval.first`, and an `evalByCredential` whose key `AQID` holds a different 32-byte `first`. Under the present lines `salt_values` carries the global salt, a count of 0 and a null pointer, so picking `AQID` yields the output for `eval.first`. Under the new lines the count is 1, and the record has `cbCredID` 3, a pointer to the bytes 1, 2, 3 and a salt over the entry's own input. `AAAA` has no record and keeps the global salt.

If the allow list holds only `AAAA` and the map still names `AQID`, the present lines go on to the prompt and ignore the map. The new lines return "evalByCredential names a credential that is not in allowCredentials" and Windows is not called. With no map at all, `records` is empty and the structure again has a count of 0 and a null pointer, exactly what Windows receives now.

The result needs no new member. `check_prf_output` still copies the first output from `pHmacSecret`, and that output now belongs to the chosen credential's own input when it has one. The page can tell which input applied from the credential id in the response. I add a comment there, because the meaning of the value has become conditional, and I also correct the comments that speak of one global salt.

A test should capture the options given to `WebAuthNAuthenticatorGetAssertion` and pin the count, the id bytes and the salt bytes for two entries, since two entries also exercise pointer stability. Others should cover an unknown id, a 31-byte input, a non-object map, and the zero count with a null pointer when the map is absent or empty. The fuzz target already drives `authenticate_passkey` with arbitrary options, so malformed maps should reach the new parsing there too. Whether the software authenticator honours per-credential records still has to be checked before a test compares actual outputs.

@@ -1,13 +1,20 @@
 /*
  * Runs a passkey sign-in through the Windows WebAuthn table `api`. authenticate_passkey checks the
  * API version, then reads and validates rpId, the challenge and the PRF input, writes the client
- * data itself, and asks Windows for an assertion with the PRF salt attached. The returned
+ * data itself, pairs the credentials named in evalByCredential with their own PRF inputs, and asks
+ * Windows for an assertion with the global and per-credential PRF salts attached. The returned
  * assertion is handed to an Assertion wrapper together with the table's WebAuthNFreeAssertion. Its
  * fields are copied into Bytes and shaped into JSON by authentication_response on top of
  * common_response. Each check returns its error text at once, and no later step runs after a
  * failure.
  */
 #include "passkey/authentication.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "passkey/client_data.hpp"
 #include "passkey/credentials.hpp"
@@ -27,6 +34,9 @@
 // The capability query reports authentication from this same version 4 threshold.
 constexpr DWORD kRequiredApiVersion = 4;
 
+// Every PRF input is exactly this many bytes, the per-credential ones included.
+constexpr std::size_t kPrfInputSize = 32;
+
 using Assertion = WindowsResult<WEBAUTHN_ASSERTION, FreeAssertionFn>;
 
 // Adds the assertion-only members to the shared response. userHandle is left out, not written as
@@ -38,6 +48,58 @@
   result["response"]["authenticatorData"] = sys::base64url_encode(authenticator_data);
   result["response"]["signature"] = sys::base64url_encode(signature);
   if (!user_id.empty()) result["response"]["userHandle"] = sys::base64url_encode(user_id);
+  return result;
+}
+
+// The records that carry `extensions.prf.evalByCredential` to Windows. Each record points at an id
+// owned by the allow list and at one of the salts, and each salt points into one of the inputs.
+// Moving keeps those buffers where they are; copying would not, so it is not allowed.
+struct CredentialSalts {
+  std::vector<Bytes> inputs;
+  std::vector<WEBAUTHN_HMAC_SECRET_SALT> salts;
+  std::vector<WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT> records;
+
+  CredentialSalts() = default;
+  CredentialSalts(CredentialSalts&&) = default;
+  CredentialSalts(const CredentialSalts&) = delete;
+  CredentialSalts& operator=(const CredentialSalts&) = delete;
+};
+
+// One record per entry of the map; none when the map is absent or null. An entry for a credential
+// outside the allow list could never apply, so it is refused.
+std::expected<CredentialSalts, std::string> read_credential_salts(const Json& options,
+                                                                  ParsedCredentialList& allowed) {
+  CredentialSalts result;
+  const Json* by_credential =
+      find_member(find_member(find_member(&options, "extensions"), "prf"), "evalByCredential");
+  if (by_credential == nullptr || by_credential->is_null()) return result;
+  if (!by_credential->is_object()) return std::unexpected("evalByCredential must be an object");
+
+  // Reserved up front, because the records point at elements of salts.
+  result.inputs.reserve(by_credential->size());
+  result.salts.reserve(by_credential->size());
+  result.records.reserve(by_credential->size());
+  for (const auto& item : by_credential->items()) {
+    const std::string& id = item.key();
+    auto credential_id = decode_base64url_field(id, "evalByCredential");
+    if (!credential_id) return std::unexpected(std::move(credential_id.error()));
+    const auto match = std::ranges::find(allowed.ids, *credential_id);
+    if (match == allowed.ids.end()) {
+      return std::unexpected("evalByCredential names a credential that is not in allowCredentials");
+    }
+
+    auto text = required_string(options, {"extensions", "prf", "evalByCredential", id, "first"});
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto input = decode_base64url_field(*text, "evalByCredential first");
+    if (!input) return std::unexpected(std::move(input.error()));
+    if (input->size() != kPrfInputSize) {
+      return std::unexpected("Each evalByCredential PRF input must be 32 bytes");
+    }
+
+    Bytes& kept_input = result.inputs.emplace_back(std::move(*input));
+    WEBAUTHN_HMAC_SECRET_SALT& salt = result.salts.emplace_back(prf_salt(kept_input));
+    result.records.push_back({static_cast<DWORD>(match->size()), match->data(), &salt});
+  }
   return result;
 }
 
@@ -77,10 +139,17 @@
   auto allowed = parse_credential_list(options, "allowCredentials");
   if (!allowed) return std::unexpected(std::move(allowed.error()));
 
-  // Only the global salt is set, with no per-credential salts. It points into the 32 bytes held by
-  // prf_input, which must outlive the call.
+  // The records point into allowed and into credential_salts, so both must outlive the call.
+  auto credential_salts = read_credential_salts(options, *allowed);
+  if (!credential_salts) return std::unexpected(std::move(credential_salts.error()));
+
+  // The global salt is for credentials without a record of their own. It points into the 32 bytes
+  // held by prf_input, which must outlive the call. Without records the list is a zero count with
+  // a null pointer.
   WEBAUTHN_HMAC_SECRET_SALT prf_global_salt = prf_salt(*prf_input);
-  WEBAUTHN_HMAC_SECRET_SALT_VALUES salt_values{&prf_global_salt, 0, nullptr};
+  auto& records = credential_salts->records;
+  WEBAUTHN_HMAC_SECRET_SALT_VALUES salt_values{&prf_global_salt, static_cast<DWORD>(records.size()),
+                                               records.empty() ? nullptr : records.data()};
   WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS get_options{};
   get_options.dwVersion = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS_VERSION_6;
   get_options.dwTimeoutMilliseconds = timeout_millis(options);
@@ -104,6 +173,8 @@
   if (assertion->dwVersion < WEBAUTHN_ASSERTION_VERSION_3) {
     return std::unexpected("Windows completed authentication without a PRF result");
   }
+  // The output belongs to the chosen credential's own input when evalByCredential names it, and to
+  // eval.first otherwise.
   auto prf_output = check_prf_output(assertion->pHmacSecret);
   if (!prf_output) return std::unexpected(std::move(prf_output.error()));
 
